The date pattern tests leave gaps around parse errors. For 29.02. without a year and for 24:00, the strict parse only has to throw a std::runtime_error, so a message that wrongly reports a misfit would pass. tryParseDatumText is not held to the strict parse's answers for the same bad texts. The lenient parse is checked with one misfit and one impossible date. Please make these tests check which error is reported, that tryParseDatumText gives nothing where the strict parse throws, and how the lenient parse treats further misfits and impossible dates. No existing check should be lost.

The strict parse has two failure messages. A text that does not fit its pattern is reported with "datumPartsList", and a text that fits but names an impossible value is reported with "einzelnen Werte". The two loops over dd.MM.yyyy texts check this distinction properly. The two checks after them do not: strict("29.02.", "dd.MM.") and strict("24:00", "HH:mm") only have to throw std::runtime_error. Both failures use that type, so these checks cannot tell one from the other.

That matters because these two inputs are the ones where the distinction is least obvious. "29.02." fits "dd.MM." and is refused only because February has 28 days when the pattern has no year, as the header documents. If the parser reported it as a misfit, the present EXPECT_THROW would still pass, although the user would be told that the format is wrong when it is the day. With ThrowsMessage and HasSubstr("einzelnen Werte"), the same mistake fails the test. "24:00" is similar: the lenient test already shows that "24" is read by "HH" and carries over into the next day, so the strict refusal concerns the value and not the format.

I replace the "29.02." check with a loop over four texts for "dd.MM.": "29.02.", "31.04.", "00.01." and "01.13.". Each has two digits wherever the pattern wants them, and each names a day or month that does not exist. For "24:00" a single assertion with the message is enough. I also add "01.02." to the misfits for dd.MM.yyyy, because the present list has wrong widths, wrong separators and a sign, but no text whose year is missing altogether.

The header promises that tryParseDatumText returns nothing when the text does not fit or a part is out of range, which are the same two conditions under which parseDatumTextStrict throws. The natural place to hold it to that is right beside the strict assertions, with the same texts. A separate test would need its own copy of the lists, and the copies could drift apart. So the loops gain one EXPECT_FALSE on has_value() per text, and "24:00" gets the same check.

Checking only empty results would let a function pass that always returns nothing. The round-trip test already parses "2025-02-01T13:05:09" strictly and compares the result with 1 February 2025, 13:05:09. I parse the same text with tryParseDatumText there and require the same moment. An ASSERT_TRUE on has_value() comes first, so that a missing result is reported as such and the optional is not dereferenced while empty.

The lenient parse handles the two failures differently, and its test shows each with a single input. "abc" falls back to 1 January 1970, while "31.04." throws std::out_of_range. "abc" has nothing in common with a date, so it says little about near misses. "01.02.20255" is more telling: day and month look fine, and a parser that kept them would give 1 February instead of the default. The header says that all parts are missing when the text does not fit, so the expected result is makeDate(1, 1, 1970), and I pin that for four near misses.

For impossible dates I extend the std::out_of_range check to the same four texts without a year that the strict test uses, and to "29.02.1900" and "01.02.1399" with a year. The header documents this type for parts that form no date. It derives from std::logic_error, so a caller who catches only std::runtime_error does not catch it, and that is a good reason to check the type for more than one input. I leave the message text of this exception alone, because it probably comes from Boost and nothing here promises its wording.

The comment at the top of the file says that the strict parse throws on a misfit and that the lenient one falls back to defaults. This is true but incomplete, since it mentions neither wrong parts nor the lenient parse's exception, so I bring it in line with what the tests check. The new checks rest on the header's documented behaviour and on results that the existing assertions already establish, and they need no new include.

@@ -1,7 +1,9 @@
 /*
  * Checks reading, writing and testing of date texts by pattern. Direct extraction is compared with
- * the regular expression built from the same pattern. The strict parse throws on a misfit, the
- * lenient one falls back to defaults, and formatting has to reproduce what was read.
+ * the regular expression built from the same pattern. The strict parse throws on a misfit and on
+ * a wrong part, with a message for each, and the try parse gives nothing for either. The lenient
+ * one falls back to defaults on a misfit, but throws on parts that form no date. Formatting has to
+ * reproduce what was read.
  */
 #include "rulesruntime/formal/date_pattern.h"
 
@@ -69,9 +71,10 @@
         // when the matcher calls the function later.
         return [=] { parseDatumTextStrict({text, pattern}); };
     };
-    for (const std::string_view text : {"1.2.2025", "01-02-2025", "01.02.20255", "01.02.-025"}) {
+    for (const std::string_view text : {"1.2.2025", "01-02-2025", "01.02.20255", "01.02.-025", "01.02."}) {
         EXPECT_THAT(strict(text, "dd.MM.yyyy"), ThrowsMessage<std::runtime_error>(HasSubstr("\"datumPartsList\"")))
             << text;
+        EXPECT_FALSE(tryParseDatumText({text, "dd.MM.yyyy"}).has_value()) << text;
     }
     // These texts fit the pattern but name no valid date: 1900 is divisible by 100 and not by 400,
     // so it has no 29 February, and 1399 lies before the first year that Boost's calendar
@@ -79,21 +82,44 @@
     for (const std::string_view text : {"29.02.1900", "01.13.2025", "01.02.1399", "00.01.2025"}) {
         EXPECT_THAT(strict(text, "dd.MM.yyyy"), ThrowsMessage<std::runtime_error>(HasSubstr("einzelnen Werte")))
             << text;
+        EXPECT_FALSE(tryParseDatumText({text, "dd.MM.yyyy"}).has_value()) << text;
     }
-    EXPECT_THROW(strict("29.02.", "dd.MM.")(), std::runtime_error);
-    EXPECT_THROW(strict("24:00", "HH:mm")(), std::runtime_error);
+    // Without a year, February has 28 days. Its 29th is then a wrong part and not a misfit.
+    for (const std::string_view text : {"29.02.", "31.04.", "00.01.", "01.13."}) {
+        EXPECT_THAT(strict(text, "dd.MM."), ThrowsMessage<std::runtime_error>(HasSubstr("einzelnen Werte")))
+            << text;
+        EXPECT_FALSE(tryParseDatumText({text, "dd.MM."}).has_value()) << text;
+    }
+    // Hour 24 fits the pattern as well, and only its value is refused.
+    EXPECT_THAT(strict("24:00", "HH:mm"), ThrowsMessage<std::runtime_error>(HasSubstr("einzelnen Werte")));
+    EXPECT_FALSE(tryParseDatumText({"24:00", "HH:mm"}).has_value());
 }
 
 TEST(DatePattern, LenientParseFillsDefaults) {
     EXPECT_TRUE(parseDatumText({"abc", "dd.MM.yyyy"}) == makeDate(1, 1, 1970));
     // Hour 24 is not refused here but carries over into the next day.
     EXPECT_TRUE(parseDatumText({"24", "HH"}) == makeDate(2, 1, 1970));
-    EXPECT_THROW(parseDatumText({"31.04.", "dd.MM."}), std::out_of_range);
+    // A near miss gives the defaults too: the parts that look right are not kept.
+    for (const std::string_view text : {"1.2.2025", "01-02-2025", "01.02.20255", "01.02."}) {
+        EXPECT_TRUE(parseDatumText({text, "dd.MM.yyyy"}) == makeDate(1, 1, 1970)) << text;
+    }
+    // Parts that were read but form no date are an error even here, of another type than the strict
+    // parse's. The default year 1970 is no leap year.
+    for (const std::string_view text : {"29.02.", "31.04.", "00.01.", "01.13."}) {
+        EXPECT_THROW(parseDatumText({text, "dd.MM."}), std::out_of_range) << text;
+    }
+    for (const std::string_view text : {"29.02.1900", "01.02.1399"}) {
+        EXPECT_THROW(parseDatumText({text, "dd.MM.yyyy"}), std::out_of_range) << text;
+    }
 }
 
 TEST(DatePattern, WritesWhatItReads) {
     const auto moment = parseDatumTextStrict({"2025-02-01T13:05:09", kIso});
     EXPECT_TRUE(moment == combineDateTime(makeDate(1, 2, 2025), makeTime(13, 5, 9)));
+    // The try parse gives nothing only for errors, so a correct text has to yield the same moment.
+    const auto tried = tryParseDatumText({"2025-02-01T13:05:09", kIso});
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_TRUE(*tried == moment);
     EXPECT_EQ(formatDatum(moment, kIso), "2025-02-01T13:05:09");
     EXPECT_EQ(formatDatum(moment, "dd.MM."), "01.02.");
     // Single letters do not shorten the output: day and month are still written with two digits.
